The delete tests can pass although the library is damaged. Deleting variant 2 is checked only by its exit code and printed lines, so a delete that reports 2 but removes another variant goes unnoticed. The test that deletes variant 7 twice takes whatever the first run leaves as correct, and the test that adds 7 again checks the bytes only after the add. Please make these tests check the library's bytes after the delete itself, and cover deleting the first, middle and last variant of the index, including what the list shows afterwards.

The delete tests are meant to catch a delete that prints the right thing and does the wrong thing to the file. Three of them miss part of that. OutputRedirectedToAFile deletes variant 2 and compares only the exit code and out.txt. DeletingTwiceFindsNothingTheSecondTime reads the library after the first run into `once` and uses that as the reference for the second run. ADeletedVariantCanBeAddedAgain compares the library's bytes once, after both the delete and the add.

The weakness is worse because of which variant gets deleted. The starting library holds variants 1, 7 and 2, and LibraryImage keeps its entries in the key order of the index, so Var7 is the last entry. The two tests that run a second command both delete 7, and the list that ends the test before KeysThatMatchNoVariantChangeNothing shows rows for 1 and 2, so 7 is the one gone there too. Variant 2, in the middle of the index, is deleted in the redirected test, which does not look at the library.

Suppose the delete finds the right key but always drops the last index entry. For `d LIB.VAR 2` it prints the opening line and the deleted line for 2, exits with 0 and leaves Var1 and Var2 in the index. The redirected test accepts that today. With the library compared against `start_` after `Delete("Var2").Close()`, the expected index holds Var1 and Var7, so the same run fails. Deleting 7 cannot reveal this fault, because there the last entry is the right one.

A second example is a first run of `D LIB.VAR 7` that removes Var7 but also changes a byte in the record of variant 1. Today `once` contains the changed byte, the second run finds no Var7 and leaves the file alone, and the final comparison with `once` succeeds. Once `once` itself is compared with the image of `start_` without Var7, the changed byte is a failure. I keep the comparison after the second run, since it checks a different thing: that a refused delete leaves the file as it was.

In the test that adds the variant again, the comparison at the end is right but late. As LibraryImage models the file, records go at the end of the record data and closing writes the index afresh, so the add writes over the index that the delete left. A wrong index written by the delete could therefore be partly hidden, and a failure would not say which command caused it. I build `expected` before the add, compare it after the delete, and then apply `Put(kSeven).Close()` to the same object. That still gives one Close per run, in the order of the commands.

For the position in the index I want one test that deletes 1, 2 and 7 in turn, each from a fresh copy of `start_`. Writing LIB.VAR again at the top of the loop keeps the cases independent, and SCOPED_TRACE names the number in a failure. Deleting them one after another from the same file would be shorter, but a fault in the first delete would then spoil the later comparisons, and the middle entry would not be removed from a full index.

Each case checks the printed lines, the bytes and the list. The bytes are the strict check, while the list shows that the program can still read the two variants that remain. Its rows use the format that the existing list check already expects for variants 1 and 2; variant 7 is graded, so its row has the plus sign and its note, like the row for variant 1. After deleting 1, for example, the list must have a count of 2 and the rows for 2 and 7, in that order.

I build the expected bytes with LibraryImage and not as hexadecimal text, because three more byte dumps would be hard to read and the fixture already models a delete. I make no claim about the journal file after a successful delete, since that is a separate question. The program itself needs no change, and the new expectations should hold for it as it stands, because they apply the same model to other keys and at earlier moments.

@@ -33,6 +33,31 @@
       Rows(say::ListStart("LIB.VAR", 2), {Join({"  1     +    ", kOne.note}), "  2     -    "})));
 }
 
+TEST_F(DeleteTest, DeletesTheNamedVariantAtAnyPlaceInTheIndex) {
+  // The index is in key order: Var1 is its first entry, Var2 the middle one and Var7 the last. A
+  // delete that reports one entry and drops another shows in the bytes and in the list.
+  const std::string row_one = Join({"  1     +    ", kOne.note});
+  const std::string row_two = "  2     -    ";
+  const std::string row_seven = Join({"  7     +    ", kSeven.note});
+  struct Case {
+    std::string number;
+    std::vector<std::string> rows_left;
+  };
+  const std::vector<Case> cases = {
+      {"1", {row_two, row_seven}}, {"2", {row_one, row_seven}}, {"7", {row_one, row_two}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleting " + c.number);
+    work_.Write("LIB.VAR", start_.Bytes());
+    EXPECT_TRUE(Ran(work_.Run({"d", "LIB.VAR", c.number}), 0,
+                    {say::Opening("LIB.VAR"), say::Deleted(c.number)}));
+    LibraryImage expected = start_;
+    expected.Delete("Var" + c.number).Close();
+    EXPECT_EQ(work_.Read("LIB.VAR"), expected.Bytes()) << ShowHex(work_.Read("LIB.VAR"));
+    EXPECT_TRUE(Ran(work_.Run({"l", "LIB.VAR"}), 0,
+                    Rows(say::ListStart("LIB.VAR", 2), c.rows_left)));
+  }
+}
+
 TEST_F(DeleteTest, KeysThatMatchNoVariantChangeNothing) {
   // The argument is joined to "Var" as typed and not read as a number: "007" looks for Var007 and
   // "Var7" for VarVar7, and neither is a key here.
@@ -51,6 +76,10 @@
   // The second run is held against this state and not against start_, which the first run has
   // already left behind.
   const std::string once = work_.Read("LIB.VAR");
+  // The state is itself checked first, so that a stray write of the first run is not taken as right.
+  LibraryImage expected = start_;
+  expected.Delete("Var7").Close();
+  EXPECT_EQ(once, expected.Bytes()) << ShowHex(once);
   EXPECT_TRUE(Ran(work_.Run({"d", "LIB.VAR", "7"}), 1,
                   {say::Opening("LIB.VAR"), say::NoSuchVariant("Var7")}));
   EXPECT_EQ(work_.Read("LIB.VAR"), once);
@@ -73,14 +102,16 @@
 
 TEST_F(DeleteTest, ADeletedVariantCanBeAddedAgain) {
   EXPECT_EQ(work_.Run({"d", "LIB.VAR", "7"}).exit_code, 0);
+  LibraryImage expected = start_;
+  // One Close for each run, the delete's here and the add's below, in the order the commands run.
+  // The add writes over the index that the delete wrote, so the delete's bytes are compared first.
+  expected.Delete("Var7").Close();
+  EXPECT_EQ(work_.Read("LIB.VAR"), expected.Bytes()) << ShowHex(work_.Read("LIB.VAR"));
   work_.Write("src.txt", SourceText({kSeven}));
   // No answer is supplied: the key is gone from the index, so the add has nothing to ask about
   // replacing.
   EXPECT_TRUE(Ran(work_.Run({"a", "LIB.VAR", "src.txt"}), 0,
                   {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"), Progress(kSeven)}));
-  LibraryImage expected = start_;
-  // One Close for each run, the delete's and then the add's, in the order the commands ran.
-  expected.Delete("Var7").Close();
   expected.Put(kSeven).Close();
   EXPECT_EQ(work_.Read("LIB.VAR"), expected.Bytes());
 }
@@ -91,6 +122,10 @@
   options.output_file = work_.Path("out.txt");
   EXPECT_EQ(testsupport::RunKelvor({"d", "LIB.VAR", "2"}, options).exit_code, 0);
   EXPECT_EQ(work_.Read("out.txt"), Output({say::Opening("LIB.VAR"), say::Deleted("2")}));
+  // The library changes just as it does when the output is not redirected.
+  LibraryImage expected = start_;
+  expected.Delete("Var2").Close();
+  EXPECT_EQ(work_.Read("LIB.VAR"), expected.Bytes()) << ShowHex(work_.Read("LIB.VAR"));
 }
 
 }  // namespace
